When a loop range ends exactly where the sound's data ends, looping playback goes back to the very first frame instead of the range's start frame, so an intro meant to play once is heard on every pass. Such a range should repeat from its start frame, as ranges ending earlier in the data do. Ranges that end beyond the data should keep restarting from frame 0.

The walk recognises the end of a loop range with the test `m_Delivered > endByte`, so it only notices a read that has gone past the range. That works while there is data behind the loop end, because `Fill` runs over it and `m_Delivered` ends up larger than `endByte`. If the data stops exactly on the loop end, `m_Delivered` can reach `endByte` but not exceed it. The walk then falls through to the end-of-data path, which calls `SeekFrame(0)`, and the start of the range is ignored.

Take block align 4, a range of frames 100 to 200 and data that is 200 frames long. A 400-byte read starting at `m_Delivered` 700 gets 100 bytes and leaves `m_Delivered` at 800. Today 800 > 800 is false, so the remaining 300 bytes come from frames 0 to 74. With the loop end also recognised on equality, they come from frames 100 to 174 and `m_Delivered` becomes 700. The same fault appears when one read finishes exactly at 800 and the next one starts there: `Fill` returns 0, and today that whole next read comes from frame 0, where it should come from frame 100.

Equality alone is not enough to act on. A read that fills its count exactly on the loop end is complete and should return with the decoder where it is. Treating it as a loop would move the decoder back to the start before anybody asks for more bytes. I therefore pair `m_Delivered == endByte` with `delivered < count`, meaning the read still needs data. The existing cut needs no special case, since `delivered + endByte - m_Delivered` is simply `delivered` when the two positions are equal. The check for a requested thread end also keeps its place, so such a read still returns short.

I considered limiting each `Fill` request to the bytes left before the loop end, so that every read would land on it exactly. That would also solve this, but it changes how every ranged read drives the decoder and needs separate handling for a position already past the range. Sending every end of data to the loop start is simpler still, but it would change ranges that reach beyond the data. For those, `m_Delivered` stops below `endByte`, and going on from frame 0 is the established behaviour, which I keep. Looping without a range also stays on the frame 0 path, because the new condition still requires `ranged`.

Tests should use a 200-frame source with the range 100 to 200, and check both a read that runs into the end and a read that begins on it. A range of 100 to 300 on the same source should still continue at frame 0, and with the loop flag off the 400-byte read from 700 should return 100 bytes. Several passes within one large read are worth covering too, since a range can now land on its end repeatedly.

@@ -2,7 +2,7 @@
  * Holds the frame-rounding and byte-to-time helpers that the readers share, and the loop walk of
  * CLoopingPCMReader. A derived reader supplies Fill and SeekFrame, and ReadLooped drives them. It
  * tracks m_Delivered as the output position so that it can tell when a read has crossed the loop
- * end or the end of the data.
+ * end, when the data has stopped right on the loop end, and when it has stopped anywhere else.
  */
 #include "sound/readers/PCMReader.h"
 
@@ -60,12 +60,19 @@
     std::int64_t delivered = Fill(buffer, count);
     m_Delivered += delivered;
     for (;;) {
+        // The loop end is met in two ways: a fill crosses it, or the data itself stops right on it
+        // while the read still needs bytes.
         // For example, block align 4 and frames 100..200 give bytes 400..800. At m_Delivered 700,
         // a 400-byte read takes m_Delivered to 1100, so delivered is cut to 100. The rest is then
         // filled from frame 100, and m_Delivered becomes 700. The check runs again, so a fill that
         // crosses the end once more is cut again.
-        if (ranged && m_Loop && m_Delivered > endByte) {
-            // Past the loop end: cut back to it and go on from the loop start.
+        // If the data is only 200 frames long, the same read gets 100 bytes and m_Delivered is 800.
+        // Nothing has to be cut then, but the rest is filled from frame 100 all the same.
+        const bool crossedLoopEnd = m_Delivered > endByte;
+        // A read that has its full count on the loop end is done and leaves the decoder there.
+        const bool stoppedOnLoopEnd = m_Delivered == endByte && delivered < count;
+        if (ranged && m_Loop && (crossedLoopEnd || stoppedOnLoopEnd)) {
+            // At or past the loop end: cut back to it and go on from the loop start.
             delivered = std::max<std::int64_t>(0, delivered + endByte - m_Delivered);
             if (IsThreadEndAsked())
                 return static_cast<std::uint32_t>(delivered);
@@ -78,7 +85,8 @@
         // A read the thread's end cut short is not started over.
         if (delivered == count || !m_Loop || IsThreadEndAsked())
             return static_cast<std::uint32_t>(delivered);
-        // The data ended before the count: go on from frame 0.
+        // The data ended before the count, and not on the end of a loop range: go on from frame 0.
+        // A range that reaches beyond the data comes here too.
         SeekFrame(0);
         const std::uint32_t n = Fill(buffer + delivered, count - static_cast<std::uint32_t>(delivered));
         m_Delivered = n;
